When `convertFile` cannot write the destination, it reports the failure from two places: after a failed write and after a failed close. Each spells out the same message, underlying POSIX error and cleanup, so a change to one can easily miss the other. Describe this failure in a single place, with the error, the call to `finish` and the false result unchanged for callers.

`convertFile` can find out in two ways that the destination is not writable. `writeAll` can answer false for a converted piece, or `::close` on `destination.fd` can return nonzero once the pieces are written. Both branches save `errno` in `code`, build an `HTTPErrorCompression` error with the same format string and the same three arguments, attach `NSError::posixError(code, destinationPath)`, call `finish()` and return false. The only real difference is that the close branch first sets `destination.fd` to -1. The rest is duplicated, and nothing keeps the two copies in step if the wording or the cleanup changes.

The function already has a pattern for this: a source that cannot be opened goes through `return readFailure(...)`, which takes an errno value. I want a sibling called `writeFailure`, defined just before `File source;`, so that both branches become a single return. A free function in the anonymous namespace would also work, but it would need `error`, `verb`, both paths and `finish` passed in, whereas a lambda capturing by reference already has them. I also considered one helper for both reading and writing. The write message names the destination as well as the source, and its POSIX error carries `destinationPath`, so a merged helper would need extra parameters and save little.

The delicate part is `errno`. The present code copies it into `code` before building the error because the formatting and allocation may overwrite it. Passing `errno` as a by-value `int` argument gives the same guarantee, since the argument is evaluated before the lambda body runs. The existing comment about saving it moves to the lambda, reworded to fit. In the close branch, `destination.fd = -1` has to stay ahead of the return so that the destructor does not close the descriptor a second time. A plain integer assignment does not touch `errno`, so reading it afterwards is as safe as it is today.

Take verb "Compression", source `/tmp/a.txt`, destination `/tmp/a.gz`, and a write that fails with `ENOSPC`. Today the caller gets "Compression of /tmp/a.txt failed because we were unable to write to the destination data file at /tmp/a.gz", with an underlying POSIX error for `ENOSPC` on `/tmp/a.gz`, and `finish` runs once on that path. With `writeFailure(errno)`, the text, the underlying error and the single `finish` call are the same. If `::close` fails with `EIO` instead, the message is again identical and only the underlying error differs, both before and after.

The compressor and the decompressor both go through `convertFile`, so the message text and error code must not move. A test can pin down the write branch on Linux by converting a small file to `/dev/full`, then checking the false result, the description, the underlying `ENOSPC` and that `finish` is called exactly once. A failing close is hard to provoke portably, which is one more reason to have it share its reporting with the branch that can be tested.

@@ -106,6 +106,17 @@
                             stringWithFormat("%s of %@ failed because we were unable to read from the source data file",
                                              verb, sourcePath),
                             NSError::posixError(code, sourcePath)));
+        finish();
+        return false;
+    };
+    // `code` is errno taken by value at the call, since building the error may change errno.
+    auto writeFailure = [&](int code) {
+        setError(error, HTTPRequestError(
+                            HTTPErrorCompression,
+                            stringWithFormat("%s of %@ failed because we were unable to write to the "
+                                             "destination data file at %@",
+                                             verb, sourcePath, destinationPath),
+                            NSError::posixError(code, destinationPath)));
         finish();
         return false;
     };
@@ -150,15 +161,7 @@
             return false;
         }
         if (converted && !writeAll(destination.fd, *converted)) {
-            // errno is saved before building the error, since those calls may change it.
-            const int code = errno;
-            setError(error, HTTPRequestError(HTTPErrorCompression,
-                                             stringWithFormat("%s of %@ failed because we were unable to write to the "
-                                                              "destination data file at %@",
-                                                              verb, sourcePath, destinationPath),
-                                             NSError::posixError(code, destinationPath)));
-            finish();
-            return false;
+            return writeFailure(errno);
         }
         if (lookAhead) {
             if (last) {
@@ -175,14 +178,7 @@
     if (::close(destination.fd) != 0) {
         // Cleared before reporting so the destructor does not close the descriptor a second time.
         destination.fd = -1;
-        const int code = errno;
-        setError(error, HTTPRequestError(HTTPErrorCompression,
-                                         stringWithFormat("%s of %@ failed because we were unable to write to the "
-                                                          "destination data file at %@",
-                                                          verb, sourcePath, destinationPath),
-                                         NSError::posixError(code, destinationPath)));
-        finish();
-        return false;
+        return writeFailure(errno);
     }
     destination.fd = -1;
     // An error answered by `finish` makes the whole conversion fail, even though every piece was
